The end-to-end slot waits exactly the number of seconds a scenario passes in, whether it waits for a child to end, for a file to appear or for a text in the log. On a slow or heavily loaded machine a healthy run can overrun such a limit, and the only remedy is editing the scenarios.

Let the person running the tests stretch these waits with the environment variable VMPILOT_E2E_TIMEOUT_SCALE, a factor from 1 to 100, fractions included. Unset or empty must keep today's limits. Any other value should fail the test program with a clear message before the first test.

Three functions turn a timeout into a real limit here. `finish` hands `timeout_seconds` straight to `test_support::wait_child`, while `wait_for_file` and `wait_for_log` each compute a deadline as `test_support::monotonic_now() + timeout_seconds`. In all three the number comes from the scenario and is used unchanged, so how long a test is prepared to wait is fixed when it is compiled.

That is fine on the machine where the number was chosen and fragile elsewhere. A loaded build host or a run under an instrumenting tool can need several times as long for the same correct behaviour. `wait_child` kills the child's whole process group once its limit has passed and reports `timed_out`, so a healthy but slow run then looks the same as a hung one. Raising the numbers in the scenarios would help the slow machine, but it would also make everyone else wait longer for a genuine hang.

A factor supplied from outside fits better than new numbers. The slot already takes one setting from the environment, `VMPILOT_E2E_BINARY`, so a second variable with the same prefix is where a user would expect to find it. A factor also keeps the proportions the scenarios chose, whereas a fixed number of extra seconds would be generous for a short wait and negligible for a long one.

The multiplication belongs in one small helper, `scaled_timeout`, called at the three places where a limit takes effect. Scaling further out, in functions that merely pass a timeout along, would risk applying the factor twice to the same wait. The result can stay a `double`, because `wait_child` accepts a `double` and the two deadlines are already of that type. A factor of 1.5 therefore needs no rounding.

Some values show the effect. Today `finish(20)` allows 20 seconds whatever the environment says. With the variable set to "1.5" it allows 30 seconds, and with the variable unset or empty the factor is 1, so it still allows 20. Likewise `wait_for_log` with a timeout of 10 gets a deadline 10 seconds ahead today and 30 seconds ahead under "3". A timeout of 0 stays 0 under any accepted factor, which matters for a caller that wants a child ended without further waiting.

I restrict the factor to the range from 1 to 100. A value below 1 would shorten the limits and produce the very failures the setting is meant to prevent. The upper bound catches a slip such as "1000", which would turn a 20-second limit into more than five hours on a child that really hangs. The range check is written as a negated conjunction, so "nan" is rejected because its comparisons are false, and "inf" is rejected by the upper bound. `strtod` reports where it stopped, so "1,5" or "3x" is refused for its trailing characters instead of being read as 1 or 3.

A bad value must not be ignored silently, because the user would believe the waits are longer when they are not. Discovering it inside `finish` would be too late, since a child has already been started by then and stopping the test program there could leave it running. A global test environment is the right place, as the check on the other binary already uses one. The new one prints the offending value with the allowed range and leaves with `EXIT_FAILURE`. It must not use 77, because CTest reports that status as skipped and a mistyped setting would pass for a harmless skip. It is registered after the existing check, so if that one decides to skip, the skip comes first.

The helper reads the variable at each wait and does not keep the first answer. A wait lasts long enough that parsing a short string costs nothing noticeable, and a test can then change the variable within its own process. If the value becomes invalid after the check has run, the helper falls back to a factor of 1, which is the ordinary limit.

One consequence deserves mention. A scenario that expects a timeout will wait longer for it when a factor is set, and a child that finishes inside the stretched limit will no longer be reported as timed out. That follows from what the user asked for and cannot happen by default. Any limit the test runner itself places on the whole program is separate, and it still has to be checked whether that one needs raising as well.

A test should pin down the default and the stretched case with the same child. One that sleeps for 2 seconds and is finished with a timeout of 1 should read `timed_out` without the variable, and should read `exited` with status 0 when the variable is "3". A file that appears after 2 seconds can exercise `wait_for_file` in the same way. The rejected values, such as "0.5", "101" and "1,5", are best checked by starting a test program with each and expecting a failing status other than 77.

@@ -34,6 +34,33 @@
 }
 
 namespace {
+
+// The scenarios state their timeouts in seconds that suit an ordinary
+// machine. On a slow or busy one VMPILOT_E2E_TIMEOUT_SCALE stretches them
+// all: "3" waits up to three times as long, "1.5" half as long again.
+const double kMaxTimeoutScale = 100;
+
+// Reads the factor; unset or empty means 1. False, with the factor left at 1, when the variable
+// holds anything but a number from 1 to kMaxTimeoutScale.
+bool read_timeout_scale(double* scale) {
+    *scale = 1;
+    const char* text = getenv("VMPILOT_E2E_TIMEOUT_SCALE");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    // Text after the number is refused, so "1,5" is not taken for 1. The range is tested in this
+    // form because every comparison with "nan" is false.
+    if (*end != '\0' || !(value >= 1 && value <= kMaxTimeoutScale)) return false;
+    *scale = value;
+    return true;
+}
+
+// The time to wait in place of a scenario's timeout. A timeout of 0 stays 0.
+double scaled_timeout(int timeout_seconds) {
+    double scale = 1;
+    read_timeout_scale(&scale);
+    return timeout_seconds * scale;
+}
 
 // When the scenarios run against another build of vmpilot (the release
 // executables), the test program ends at once with exit status 77, which
@@ -80,6 +107,24 @@
 const ::testing::Environment* const kOtherBinaryCheck =
     ::testing::AddGlobalTestEnvironment(new OTHER_BINARY_CHECK);
 
+// Refuses a wrong VMPILOT_E2E_TIMEOUT_SCALE before the first test, while no child is running yet.
+// The run fails and is not skipped: a mistyped setting is an error of the caller.
+class TIMEOUT_SCALE_CHECK : public ::testing::Environment {
+  public:
+    void SetUp() override {
+        double scale = 1;
+        if (read_timeout_scale(&scale)) return;
+        printf("VMPILOT_E2E_TIMEOUT_SCALE is '%s' but must be a number from 1 to %g\n",
+               getenv("VMPILOT_E2E_TIMEOUT_SCALE"), kMaxTimeoutScale);
+        fflush(stdout);
+        exit(EXIT_FAILURE);
+    }
+};
+
+// Environments are set up in the order of registration, so a skip by the check above comes first.
+const ::testing::Environment* const kTimeoutScaleCheck =
+    ::testing::AddGlobalTestEnvironment(new TIMEOUT_SCALE_CHECK);
+
 }  // namespace
 
 std::string client_binary() {
@@ -225,7 +270,7 @@
     // Cleared before the wait, so that a second finish or the destructor does not wait on, or
     // kill, a pid that has already been collected.
     child_ = -1;
-    test_support::CHILD_END end = test_support::wait_child(pid, timeout_seconds);
+    test_support::CHILD_END end = test_support::wait_child(pid, scaled_timeout(timeout_seconds));
     result.timed_out = end.timed_out;
     result.exited = end.exited;
     if (end.exited) result.status = end.status;
@@ -233,7 +278,7 @@
 }
 
 bool E2E_SLOT::wait_for_file(const std::string& rel, int timeout_seconds) const {
-    double deadline = test_support::monotonic_now() + timeout_seconds;
+    double deadline = test_support::monotonic_now() + scaled_timeout(timeout_seconds);
     while (test_support::monotonic_now() < deadline) {
         if (exists(rel)) return true;
         usleep(100 * 1000);
@@ -244,7 +289,7 @@
 }
 
 bool E2E_SLOT::wait_for_log(const std::string& text, int timeout_seconds) const {
-    double deadline = test_support::monotonic_now() + timeout_seconds;
+    double deadline = test_support::monotonic_now() + scaled_timeout(timeout_seconds);
     while (test_support::monotonic_now() < deadline) {
         if (log().find(text) != std::string::npos) return true;
         usleep(100 * 1000);
